The search window tests run the whole-words callback without ever switching the option, so a check box that no longer affects the hits could go unnoticed. Cover switching whole words and match case on and off, with the hits following each switch at once.

The present whole-words check types "0A 10", runs the callback of `wholeWords` and expects line 2 as the only hit. That shows that the callback starts a search, but the state of the box stays as it was. The bytes "0A 10" stand as complete words in that line, so the same hit comes out whether the option is on or off. A search that ignored the box would still pass. Match case deserves the same treatment, because a user switches it in the same way and expects the hits to follow.

I want texts for which the two states of an option give different hits. With "0A 1", the text is only the beginning of "0A 10": line 2 should be the one hit while whole words is off, and there should be none once it is on, because a further digit follows the 1. With "0a 10" and whole words on, line 2 should be found while match case is off and lost once it is on, because the telegram bytes are shown in upper case. The existing check with "0A 10" cannot separate either pair of states.

The order matters. The hits are empty before the first search, so an empty result expected first would prove nothing. I therefore switch each option off first, expect line 2, then switch it on and expect no hits. Every expectation then needs a new search. Calling `Search()` directly would be simpler, but it would bypass the callbacks, and those are what a click on a box runs. A small fixture helper sets the value and runs the callback, which keeps the two steps together for both boxes.

Both texts go in through `Type`, and the event loop does not run between a switch and its check, so the delayed search cannot supply the hits. `matchCase` probably shares its callback with `wholeWords`, since the class declares a single option callback. A search without hits probably opens no message box, but I keep a `RecordingUi` in place so that such a box could not block the test. I leave the result label unchecked for the empty case, because its text there still has to be confirmed.

@@ -35,6 +35,13 @@
     {
         search->input->value(text);
         search->input->do_callback();
+    }
+
+    // A check button of the search window, clicked to the given state.
+    static void SetSearchOption(Fl_Check_Button* check, bool on)
+    {
+        check->value(on ? 1 : 0);
+        check->do_callback();
     }
 
     // Runs inside the window's own wait, which returns once the window is hidden.
@@ -83,6 +90,24 @@
     EXPECT_EQ(search->Hits(), (std::vector<int>{2}));
 }
 
+TEST_F(BusMonitorSearchTest, SwitchingAnOptionSearchesAgainAtOnceWithItsNewState)
+{
+    RecordingUi ui;
+    // Only the beginning of the second line's last bytes "0A 10".
+    Type("0A 1");
+    SetSearchOption(search->wholeWords, false);
+    EXPECT_EQ(search->Hits(), (std::vector<int>{2}));
+    SetSearchOption(search->wholeWords, true);
+    EXPECT_TRUE(search->Hits().empty());
+
+    // Whole words, but the lines show their bytes in upper case.
+    Type("0a 10");
+    SetSearchOption(search->matchCase, false);
+    EXPECT_EQ(search->Hits(), (std::vector<int>{2}));
+    SetSearchOption(search->matchCase, true);
+    EXPECT_TRUE(search->Hits().empty());
+}
+
 TEST_F(BusMonitorSearchTest, EnterStepsThroughTheHitsAndPastTheLastABoxSaysThereIsNone)
 {
     RecordingUi ui;
